The Random tests exercise only randomSeed and randomNext. Nothing in them checks that randomRange stays inside its half-open range and returns its lower bound for an empty one. Nor do they check that draws from a RandomStream leave the program's generator where it was. A race and its replay depend on both, so the tests should pin this behaviour down.

The Random tests here check the bare generator: SequenceFromSeed fixes the first values after a seed, and EvenSeedsDoNotDegenerate shows that even seeds do not collapse. Both go through randomSeed and randomNext alone. The header core/core_text.h also promises that randomRange returns an integer in [a, b), or a when b <= a. It further promises that a RandomStream draws without moving the race's generator. If either promise broke, a race and its replay could drift apart while these tests still passed.

For randomRange I use the range from -3 to 4, because it crosses zero and has seven values. A thousand draws must stay at or above -3 and below 4, and together they must hit all seven values. That catches an upper bound that slips in as well as one end that is never reached. I keep the width odd on purpose. The generator's values are always odd, so a plain remainder by an even width would reach only half of the values, and a failure there would concern distribution rather than bounds. I do not pin exact results of randomRange, since how it maps a generator value into the range is its own business and the header does not specify it.

The empty cases are exact: randomRange(5, 5) and randomRange(5, -5) both give 5. The single-value range randomRange(5, 6) also gives 5. The present tests would not notice if the reversed range gave -5; the new ones fail on it. I leave open whether an empty range consumes a value from the generator, because the header does not say. A repeated seed must repeat the ranged draws, which ties randomRange to the program's generator, so I compare two short runs from seed 12345.

For RandomStream, the constructor sets the low bit of its seed, so streams built from 6 and 7 must agree on every draw. Each result is the 24 high bits of a 32-bit value, so it has to be below 1 << 24. With seed 7 the first value is probably 7 * 1664525 = 11651675, which gives 45514 after the low eight bits go. I check the bound and the agreement instead of that number, because the multiplier of the stream is not stated separately. Two different generator values can share their high bits, so I ask for more than 900 distinct results out of 1000, not for all of them.

The check that matters most comes last. After randomSeed(12345) and a thousand draws from each stream, randomNext must still return 12345u * 1664525u, which is 3368691941 modulo 2^32. SequenceFromSeed expects the same value straight after that seed. If a stream shared the program's state, this comparison would fail. The tests run on one thread, so they say nothing about the thread safety that the header also claims. No production code has to change.

@@ -16,6 +16,29 @@
     randomSeed(12345);
     EXPECT_EQ(randomNext(), 12345u * 1664525u);
     EXPECT_EQ(randomNext(), 12345u * 1664525u * 1664525u);
+}
+
+TEST(Random, RangeIsHalfOpen) {
+    randomSeed(12345);
+    std::set<int32_t> seen;
+    for (int i = 0; i < 1000; ++i) {
+        int32_t v = randomRange(-3, 4);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 4);
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 7u); // both ends of the range are reached
+    EXPECT_EQ(randomRange(5, 6), 5);
+    EXPECT_EQ(randomRange(5, 5), 5); // an empty range gives its lower bound
+    EXPECT_EQ(randomRange(5, -5), 5);
+
+    // The draws follow the program's seed.
+    std::vector<int32_t> runs[2];
+    for (std::vector<int32_t>& run : runs) {
+        randomSeed(12345);
+        for (int i = 0; i < 10; ++i) run.push_back(randomRange(0, 1000));
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST(Random, EvenSeedsDoNotDegenerate) {
@@ -38,6 +61,21 @@
         EXPECT_EQ(randomNext(), (seed + 1) * 1664525u);
         EXPECT_NE(even, (seed + 1) * 1664525u) << seed;
     }
+}
+
+TEST(Random, StreamLeavesTheProgramsGeneratorAlone) {
+    randomSeed(12345);
+    RandomStream stream(7);
+    RandomStream even(6); // the low bit is set, so 6 runs as 7
+    std::set<uint32_t> seen;
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t v = stream.next();
+        ASSERT_LT(v, 1u << 24);
+        ASSERT_EQ(even.next(), v);
+        seen.insert(v);
+    }
+    EXPECT_GT(seen.size(), 900u); // different values may share their high bits
+    EXPECT_EQ(randomNext(), 12345u * 1664525u);
 }
 
 TEST(ParseInts, Quirks) {
